When the server runs as a systemd service, systemd cannot learn from it when it is ready. It has to assume so from the process having started, although the schema may still be being prepared and the port may not be open yet.

The server should follow systemd's notification protocol: say when it accepts clients, when a SIGHUP reload begins and ends, and when it starts closing. It should also give a short status text for the operator, including when a renewed certificate was refused or the run ended in an error. Started without systemd's notification socket, it should behave as it does today.

Today the server reports its progress to people and scripts, but not to whoever supervises it. Once it is up, it flushes stdout and logs "Escuchando en ...". A service manager reads neither as a readiness signal. Under systemd the unit can therefore only be treated as started when the process exists, which is too early: `run` opens and migrates every database before it builds the pools and the service, and a unit ordered after this one may try to connect in that interval.

Reload and shutdown have the same gap. The waiting thread takes SIGHUP, reopens the log, reloads the certificate and goes back to `sigwait`, and nothing outside the log says that this work is finished. On SIGTERM it logs the signal and calls `Shutdown` with a five-second deadline, again without announcing it.

systemd already defines what is needed: datagrams of `NAME=value` lines sent to the Unix socket named in `NOTIFY_SOCKET`. I could link libsystemd for `sd_notify`, but that adds a build dependency for a handful of short messages. The protocol is small and stable, and plain socket calls are enough, so I write a small class, `ServiceManager`, beside `run`.

I also considered a new option to switch this on, and decided against it. systemd sets `NOTIFY_SOCKET` when the unit asks for notifications, so the variable is the switch. When it is absent or empty the class keeps its descriptor at -1 and `send` returns at once. A server started by hand, or by a unit that does not ask for notifications, behaves as before.

The address needs some care. A value that starts with `/` is a file path, and one that starts with `@` is an abstract name whose first byte must become zero. For `/run/systemd/notify`, 19 characters long, the address length is the offset of `sun_path` plus 19 plus 1 for the terminating zero. For an abstract name there is no terminating zero to count, because each counted byte belongs to the name and an extra one would address a different socket. Any other form, or a value that does not fit in `sun_path`, gets a warning in the log and turns notifications off.

Failures to notify must not stop a server that works. If the socket cannot be created or a datagram cannot be sent, the class logs a warning and carries on. `sendto` is repeated on `EINTR`. I leave the send blocking on purpose: dropping the ready message because the receiver's queue is full for a moment would make systemd give up on a healthy server.

The ready message goes out right after the "Escuchando en ..." log line and before the waiting thread is created. That order matters. The waiting thread sends the reload and stop messages, so neither can overtake the first ready message, and a signal that arrives earlier stays blocked until that thread takes it. With `listen` at `127.0.0.1:7433`, the present lines only write the log. The new ones also send `READY=1` and `STATUS=Escuchando en 127.0.0.1:7433, puerto 7433`. When `port` is 0, as for a server on a socket alone, the status leaves the port out.

For a reload, systemd expects `RELOADING=1` together with `MONOTONIC_USEC`, the time on `CLOCK_MONOTONIC` in microseconds, and then `READY=1` when the reload is done. I read that clock with `clock_gettime`, because the protocol names exactly that clock. The reload message is sent before the log is reopened, and the ready message after the logger is flushed, so the interval covers all the work SIGHUP causes.

`TlsIdentity::reload` already returns whether the new pair was accepted, and the present loop ignores that. It is worth passing on: an operator who renews a certificate and runs a reload should not have to search the log to learn that the old one is still served. When `reload` returns false, the status becomes the usual text followed by "(certificado rechazado: sigue el anterior)". The server still reports itself ready, because it is still serving clients with the earlier pair. Without TLS there is nothing to refuse and the status is the plain one.

When the loop ends, `STOPPING=1` is sent before `Shutdown` is called, so systemd knows that the closing is deliberate while calls in progress finish. This also covers the case where `sigwait` itself fails, since the loop ends then too and the server closes in the same way.

Startup deserves status texts as well, because a migration can take a while or wait for another process that is migrating. Each alias is named before its database is opened, and "Abriendo el servicio" follows when the pools are about to be made. I use only the alias and never the url, since a connection string may hold a password. Aliases and addresses come from configuration and a line break in one would start a new field of the message, so `oneLine` turns line breaks into spaces.

A start that fails would otherwise leave "Preparando la base de datos ..." or "Abriendo el servicio" as the last status, which misleads. `main` therefore owns the `ServiceManager` and passes it to `run`. Any non-zero result, whether returned or caused by an exception, ends with "Terminado con error: consulte el registro". I do not copy the exception's text there, because it is a raw message already written to the log and the status is shown more widely. The exit codes stay the same: an exception still gives 1, and a code returned by `run` is passed through.

The object is created after the final log setup, so its own warnings go to the configured log. Its lifetime also covers the waiting thread, which is joined inside `run`. The main thread and the waiting thread do not use it at the same time: the main thread sends only before the thread starts, and closes the socket after it is joined. No lock is needed.

A test can bind a datagram socket in a temporary folder, start the server with `NOTIFY_SOCKET` naming it, and read the messages in order: the status for the alias, the opening status, then the one with `READY=1`. SIGHUP should give `RELOADING=1` with a numeric `MONOTONIC_USEC` and then `READY=1`, and SIGTERM should give `STOPPING=1`. Further cases worth pinning down are an abstract name, a rejected certificate, a busy port that ends with the error status and exit code 1, and a start without the variable that still listens normally.

@@ -22,10 +22,19 @@
 #include <proto/ServerIdentity.h>
 #include <pthread.h>
 #include <spdlog/spdlog.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <iostream>
 #include <thread>
 
@@ -50,7 +59,82 @@
     return set;
 }
 
-int run(srv::ServerConfig &cfg)
+// Tells systemd how far the server is, by the datagrams of its notification protocol
+// (sd_notify): ready, reloading, stopping, and a status text for the operator. Started without
+// NOTIFY_SOCKET it does nothing. A message that cannot be sent is logged and changes nothing
+// else.
+class ServiceManager
+{
+public:
+    ServiceManager()
+    {
+        const char *name = std::getenv("NOTIFY_SOCKET");
+        if (!name || !*name)
+            return;
+        const std::string path = name;
+        const bool abstractName = path[0] == '@';
+        if ((path[0] != '/' && !abstractName) || path.size() >= sizeof(m_address.sun_path)) {
+            spdlog::warn("NOTIFY_SOCKET no se puede usar: {}", path);
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        path.copy(m_address.sun_path, path.size());
+        if (abstractName)
+            m_address.sun_path[0] = '\0';
+        // Every byte counted belongs to an abstract name; a file's path ends with a zero.
+        m_length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + (abstractName ? 0 : 1));
+        m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0)
+            spdlog::warn("No se pudo abrir el aviso a systemd: {}", std::strerror(errno));
+    }
+    ~ServiceManager()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    ServiceManager(const ServiceManager &) = delete;
+    ServiceManager &operator=(const ServiceManager &) = delete;
+
+    void status(const std::string &text) { send("STATUS=" + oneLine(text)); }
+    // After the start, and again after each reload.
+    void ready(const std::string &text) { send("READY=1\nSTATUS=" + oneLine(text)); }
+    // The time tells systemd which reload request this one answers.
+    void reloading()
+    {
+        timespec now {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const std::int64_t usec = std::int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+        send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec));
+    }
+    void stopping() { send("STOPPING=1\nSTATUS=Cerrando"); }
+
+private:
+    // A line break would start another field of the message.
+    static std::string oneLine(std::string text)
+    {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+
+    void send(const std::string &message)
+    {
+        if (m_socket < 0)
+            return;
+        ssize_t sent = 0;
+        do {
+            sent = ::sendto(m_socket, message.data(), message.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr *>(&m_address), m_length);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0)
+            spdlog::warn("No se pudo avisar a systemd: {}", std::strerror(errno));
+    }
+
+    sockaddr_un m_address {};
+    socklen_t m_length = 0;
+    int m_socket = -1;
+};
+
+int run(srv::ServerConfig &cfg, ServiceManager &manager)
 {
     std::map<std::string, std::string> urls;
     for (auto &[alias, url] : cfg.databases)
@@ -71,6 +155,7 @@
     const bool serve = !cfg.noServe && !admin;
     if (serve || cfg.initSchema || cfg.initDemo) {
         for (auto &[alias, url] : urls) {
+            manager.status("Preparando la base de datos del alias " + alias);
             auto db = srv::openDatabase(url);
             srv::schema::migrate(*db);
             spdlog::info("Alias {}: {} (esquema versión {})", alias, describe(url),
@@ -94,6 +179,7 @@
     if (!serve)
         return 0;
 
+    manager.status("Abriendo el servicio");
     std::map<std::string, std::unique_ptr<srv::ConnectionPool>> pools;
     for (auto &[alias, url] : urls)
         pools[alias] = std::make_unique<srv::ConnectionPool>(url);
@@ -184,6 +270,11 @@
     std::fflush(stdout);
     spdlog::info("Escuchando en {} ({}), puerto {}", cfg.listen,
                  cfg.tlsCert.empty() ? "tcp" : "tls", port);
+    // Before the waiting thread starts: its messages must come after this one.
+    std::string serving = "Escuchando en " + cfg.listen;
+    if (port != 0)
+        serving += ", puerto " + std::to_string(port);
+    manager.ready(serving);
 
     // SIGTERM/SIGINT/SIGHUP are blocked in every thread and taken here, outside any signal
     // handler. SIGHUP, which log rotation and certificate renewal send, must not end the server:
@@ -192,12 +283,16 @@
     std::thread waiter([&] {
         int sig = 0;
         while (sigwait(&set, &sig) == 0 && sig == SIGHUP) {
+            manager.reloading();
             srv::log::reopen();
             spdlog::info("Señal SIGHUP recibida: el servidor sigue atendiendo");
-            if (tls)
-                tls->reload();
+            const bool accepted = !tls || tls->reload();
             spdlog::default_logger()->flush();
+            // With a refused certificate the server still serves, with the one it had.
+            manager.ready(accepted ? serving
+                                   : serving + " (certificado rechazado: sigue el anterior)");
         }
+        manager.stopping();
         spdlog::info("Señal {} recibida: cerrando", sig);
         server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(5));
     });
@@ -237,10 +332,15 @@
         std::cerr << serverIdentity::program << ": " << e.what() << "\n";
         return 2;
     }
+    ServiceManager manager;
+    int code = 1;
     try {
-        return run(cfg);
+        code = run(cfg, manager);
     } catch (const std::exception &e) {
         spdlog::error("{}", e.what());
-        return 1;
-    }
+    }
+    // Else the last step of the start would stay as the status of a server that is gone.
+    if (code != 0)
+        manager.status("Terminado con error: consulte el registro");
+    return code;
 }
